The loader tests barely cover the coroutine way of loading bundles, `Asset::LoadAb`. A failed load is followed by one such call, and the test only checks that it ends. Please pin down that the routine lasts as long as the load, also when the bundle is already in flight or still queued, and that it ends with the bundle registered. Cover the list form too, including its lower-casing of the caller's list and lists in which some bundles fail, and cover bundles from an asset pack. Start-up code probably relies on these routines, so a wrong end would be costly.

`Asset` offers two ways to load a bundle: `LoadABAsync` with callbacks, and `LoadAb`, which returns an `engine::Routine`. The contract of `LoadAb` is that the task ends when the bundle or bundles have finished loading, successfully or not. The list form also lower-cases the caller's list in place. The failure test calls the single form once, after a failed load of `textures`, and checks that the routine stops running. That is a thin check for an entry point whose whole meaning lies in when it ends.

The weakness is easiest to see with a routine that ends too soon. Suppose `LoadAb("textures")` returned after its first step without waiting for anything. The present check, `WaitFor([&] { return !Running(wait); })`, would pass at once, because it only asks whether the routine ends. Code that awaits the routine and then looks up an asset would find no bundle. So the tests need both halves: the routine is still running while the load is in flight, and the bundle is there when it has ended.

For the first half I hold the load back with a `RunnerBlock`. With the background runners busy, the bundle cannot be read, so I can step three frames and expect `Running(wait)` to be true and `HasAb("textures")` to be false. Stepping matters here, because a routine is created suspended and might not have done anything before the first frame. Checking `Running` directly after `Run` would therefore prove little.

In the same test I issue a callback request for `textures` first and then the routine for `Textures`. That makes the routine meet a load that is already running, under another spelling. `[AssetRequest]` must still have exactly one child after the three steps, so a second load of the same file would be caught. Once the block is released and the routine has ended, I expect the callback to have run and the bundle to be registered.

The end of that test covers a bundle that is already registered. I keep the pointer from `GetAssetBundle`, run `LoadAb` again, and expect it to end with the same pointer in place. A routine that only listens for a request to finish could hang here, since no request needs to be made. A routine that loads anew would replace the bundle and change the pointer.

A queued request is a separate case. A request that waits for a free place has not begun to load, so a routine that looked only at the running requests would take it for finished. `AssetMobile` keeps waiting requests in `assetReqList` and running ones in `abReqQueue`, and `IsLoading` is meant to cover both. I want a test in which the awaited bundle is certainly in the waiting list.

The obvious way to get there is the remote request kind with its limit of three, but that needs four bundles and recorded MD5 values before the loader starts. Setting `*AssetMobile::maxReqCount` to 1 after `StartLoader` gives the same situation with the two bundles of the fixture. It has to come after `StartLoader`, because the loader's `Init` raises the limit to 200 for the built-in kind. The value is a `PerRun`, so it returns to its initial value when the player is torn down and does not leak into another test.

With the limit at 1, a callback request for `textures` and `gamedatas` leaves one entry in each list. The routine for `gamedatas` then has to stay alive for three frames, and the waiting list must still hold one entry, which shows that the routine joined the waiting request. I make the queue assertions on the callback list request and not on a `LoadAb` list. Whether the list routine issues its loads together or one after the other is not part of its contract, and a test should not fix it by accident.

For the list form I start with `{"Textures", "GameDatas"}`. The routine must run while the block holds, and after it ends both bundles must be registered and nothing may be loading. At that point the caller's vector must read `{"textures", "gamedatas"}`. I check the vector only after the end, because the contract does not say whether the names change at the call or in the routine's first step. The vector is a local that outlives the routine, as it must, since the parameter is a non-const reference.

A list in which some names fail needs its own case. With `{"missing_a", "textures", "missing_b", "gamedatas"}` there is a failure before each good bundle, so a routine that gives up at the first failure would leave `textures` or `gamedatas` unregistered. The test expects the routine to end, both good bundles to be there and both missing names to be absent. The two error substrings have to be announced with `ExpectError`, because unexpected engine errors fail a test.

The failure test itself gets sharper. Today, when its second attempt at the damaged `textures` has ended, nothing is asked about the state it leaves. I now expect that `HasAb("textures")` is still false and that nothing is loading. Then a list of `textures` and `gamedatas` runs: it must end with `textures` absent and `gamedatas` registered and able to serve `BagItems`. As this body is parameterised, the list check runs for every kind of damage, and the errors it provokes are the ones that the test probably announces already for its earlier attempts.

The asset pack tests deserve the same treatment, because there the bundles come by a different route. With a pack, loading `textures` by routine must end and `Logo` must be found as a sprite. Without a pack, the routine for `textures` must end although the load fails, with the bundle absent and nothing loading. That adds two error lines for `textures`, in the same form as the ones for `gamedatas`, so I announce them just before the routine starts.

Several of these cases only need to run a routine to its end, so I add a small helper, `Ends`, to the fixture. It takes the `engine::Routine` by value, moves it into `Run`, and returns what `WaitFor` says about `!Running(handle)`. The existing check in the failure test goes through it with the same condition and the same default frame limit, so that check loses nothing. The move is the reason for including `<utility>`. Where a test has to look at the routine midway, it keeps its own handle and does not use the helper.

I leave out two cases on purpose. The routine form before the loader exists is one, because the contract says only that such calls do nothing, which does not clearly promise how a returned task behaves. Empty names in a routine list are the other, since I know of no stated rule for them. Pinning either would turn a guess into a requirement. Everything else here follows from the stated contract of `LoadAb` or from what the callback form already guarantees, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileIO.h"
@@ -45,6 +46,13 @@
     // Valid only after StartLoader, and only while the loader in use is an AssetMobile, since the
     // cast is not checked.
     AssetMobile& Loader() { return static_cast<AssetMobile&>(**Asset::_Loader); }
+    // Runs the routine and steps until it has ended; false when it is still running after the last
+    // frame of the wait. A list given to LoadAb is used by reference, so it has to be a variable of
+    // the test.
+    bool Ends(engine::Routine routine) {
+        auto handle = Run(std::move(routine));
+        return WaitFor([&] { return !Running(handle); });
+    }
 
     std::string m_textures, m_gamedatas;
 };
@@ -78,6 +86,30 @@
     bool now = false;
     Asset::LoadABAsync("textures", [&] { now = true; }, nullptr);
     EXPECT_TRUE(now);
+}
+
+TEST_F(AssetLoaderTest, TheRoutineFormLastsAsLongAsTheLoad) {
+    StartLoader();
+    bool called = false;
+    testing_support::RunnerBlock block;
+    Asset::LoadABAsync("textures", [&] { called = true; }, nullptr);
+    auto wait = Run(Asset::LoadAb(std::string("Textures")));
+    // A few frames, so that the routine has certainly begun and had the chance to end too soon.
+    Step(3);
+    EXPECT_TRUE(Running(wait));
+    EXPECT_FALSE(Asset::HasAb("textures"));
+    // The routine joined the request already running.
+    EXPECT_EQ(engine::GameObject::Find("[AssetRequest]")->childCount(), 1u);
+
+    block.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Running(wait); }));
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(Asset::HasAb("textures"));
+
+    // Registered: the routine still ends, and the bundle is not loaded anew.
+    auto bundle = Asset::GetAssetBundle("textures");
+    EXPECT_TRUE(Ends(Asset::LoadAb(std::string("textures"))));
+    EXPECT_EQ(Asset::GetAssetBundle("textures"), bundle);
 }
 
 TEST_F(AssetLoaderTest, LetterCaseVariantsReachTheSameBundle) {
@@ -159,10 +191,17 @@
     EXPECT_FALSE(Asset::IsAnyLoading());
     EXPECT_TRUE(log().Contains("==AssetBundle [textures] 未能加载成功!", engine::LogLevel::Error));
 
-    // Start-up waits still end.
-    auto wait = Run(Asset::LoadAb(std::string("textures")));
-    // The routine form starts a new attempt, which fails too, and still has to end.
-    EXPECT_TRUE(WaitFor([&] { return !Running(wait); }));
+    // Start-up waits still end. The routine form starts a new attempt, which fails too.
+    EXPECT_TRUE(Ends(Asset::LoadAb(std::string("textures"))));
+    EXPECT_FALSE(Asset::HasAb("textures"));
+    EXPECT_FALSE(Asset::IsAnyLoading());
+
+    // In a list, the broken bundle does not keep the sound one after it from loading.
+    std::vector<std::string> names = {"textures", "gamedatas"};
+    EXPECT_TRUE(Ends(Asset::LoadAb(names)));
+    EXPECT_FALSE(Asset::HasAb("textures"));
+    EXPECT_TRUE(Asset::HasAb("gamedatas"));
+    EXPECT_TRUE(Asset::LoadAsset<engine::TextAsset>("gamedatas", "BagItems"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLoad, ::testing::ValuesIn(kBroken),
@@ -343,6 +382,54 @@
     EXPECT_EQ(complete, 3);
     EXPECT_EQ(failed, 1) << "the failure step runs at most once";
     EXPECT_TRUE(Asset::HasAb("textures"));
+}
+
+TEST_F(AssetLoaderTest, TheRoutineFormWaitsForAQueuedBundle) {
+    StartLoader();
+    // One place only, so that gamedatas has to queue behind textures. Set after StartLoader, which
+    // chooses the limit itself.
+    *AssetMobile::maxReqCount = 1;
+    testing_support::RunnerBlock block;
+    Asset::LoadABAsync(std::vector<std::string>{"textures", "gamedatas"}, nullptr, nullptr);
+    ASSERT_EQ(AssetMobile::abReqQueue->size(), 1u);
+    ASSERT_EQ(AssetMobile::assetReqList->size(), 1u);
+
+    auto wait = Run(Asset::LoadAb(std::string("gamedatas")));
+    Step(3);
+    EXPECT_TRUE(Running(wait)) << "a queued bundle has not finished loading";
+    EXPECT_EQ(AssetMobile::assetReqList->size(), 1u) << "the routine joins the waiting request";
+    block.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Running(wait); }));
+    EXPECT_TRUE(Asset::HasAb("gamedatas"));
+}
+
+TEST_F(AssetLoaderTest, TheRoutineFormOfAListEndsWithItsLastBundle) {
+    StartLoader();
+    std::vector<std::string> names = {"Textures", "GameDatas"};
+    testing_support::RunnerBlock block;
+    auto wait = Run(Asset::LoadAb(names));
+    Step(3);
+    EXPECT_TRUE(Running(wait));
+    block.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Running(wait); }));
+    EXPECT_TRUE(Asset::HasAb("textures"));
+    EXPECT_TRUE(Asset::HasAb("gamedatas"));
+    EXPECT_FALSE(Asset::IsAnyLoading());
+    // The caller's own list is lower-cased in place.
+    EXPECT_EQ(names, (std::vector<std::string>{"textures", "gamedatas"}));
+}
+
+TEST_F(AssetLoaderTest, TheRoutineFormOfAListOutlivesFailedEntries) {
+    ExpectError("AssetBundle: cannot load");
+    ExpectError("未能加载成功");
+    StartLoader();
+    // A failure stands before each good bundle, so giving up at either would leave one unloaded.
+    std::vector<std::string> names = {"missing_a", "textures", "missing_b", "gamedatas"};
+    EXPECT_TRUE(Ends(Asset::LoadAb(names)));
+    EXPECT_TRUE(Asset::HasAb("textures"));
+    EXPECT_TRUE(Asset::HasAb("gamedatas"));
+    EXPECT_FALSE(Asset::HasAb("missing_a"));
+    EXPECT_FALSE(Asset::HasAb("missing_b"));
 }
 
 TEST_F(AssetLoaderTest, CallsBeforeTheLoaderExistsDoNothing) {
@@ -385,6 +472,9 @@
     Asset::LoadABAsync("gamedatas", [&] { done = true; }, nullptr);
     ASSERT_TRUE(WaitFor([&] { return done; }));
     EXPECT_TRUE(Asset::LoadAsset<engine::TextAsset>("gamedatas", "BagItems"));
+    // The routine form reads from the pack as well.
+    EXPECT_TRUE(Ends(Asset::LoadAb(std::string("textures"))));
+    EXPECT_TRUE(Asset::LoadAsset<engine::Sprite>("textures", "Logo"));
 }
 
 TEST_F(AppBundleTest, AFailedRetrievalEndsRequestsAsFailedLoads) {
@@ -400,6 +490,13 @@
     Asset::LoadABAsync("gamedatas", nullptr, [&] { failed = true; });
     ASSERT_TRUE(WaitFor([&] { return failed; }, 10));
     EXPECT_FALSE(Asset::IsAnyLoading());
+
+    // A routine has no failure callback, so without a pack it just has to end.
+    ExpectError("no asset pack to load [textures_");
+    ExpectError("==AssetBundle [textures] 未能加载成功!");
+    EXPECT_TRUE(Ends(Asset::LoadAb(std::string("textures"))));
+    EXPECT_FALSE(Asset::HasAb("textures"));
+    EXPECT_FALSE(Asset::IsAnyLoading());
 }
 
 TEST_F(AssetLoaderTest, NotAnAppBundleBuildSaysSo) {
